The expected status document of the two-split station test spells out four cart-group players and two cart groups line by line. Three of those players differ only in their index, and the shortest and longest length of each group are typed separately. The steps that cue and play the ten o'clock break are also written out a second time for the station that the source-file test builds itself. Please remove this repetition, so that a change in the document's shape or in those steps is made in one place. The checks must stay as strict as they are now.

The expected list passed to EXPECT_EQ against Parse(xml) holds one string per XML element. A cart-group player takes four strings: the element with its index, its status, its mode and its number. Player 1 is cued with group 17, while players 2, 3 and 4 are closed with number 0. The last three blocks are therefore identical except for the index, and a reader has to compare twelve strings to learn that three players are idle.

The two cart groups have the same problem. Each takes five strings: the index, the name, the itemLength element, and the shortest and longest lengths below it. Group 12 has 0 for both lengths and group 17 has 30 for both. The facts that matter are the number, the name and one length, but they sit among repeated path prefixes. If the element path ever changed, all ten strings would need the same correction.

The second repetition is in the test steps. PlayTen cues and plays the break at kTen, but it only works on splits_. The source-file test builds its own cSplits object, so it repeats both calls with identical arguments, including the three booleans and the zero that BreakCueSD takes. If those arguments had to change in PlayTen, this copy could easily be missed.

For the document I want two small functions beside Parse that return the lines for one player and for one cart group. They return a QStringList because Parse produces one, so the comparison stays a comparison of whole lists. The alternative is to loop over the players and check each with its own expectation. That would be shorter still, but it would give up the check of the complete document in order, which also catches an unexpected extra element. I keep the single comparison and only build its right-hand side differently.

The list can no longer be one brace initialiser, because an initialiser cannot take in another list. QList's stream operator appends either a single string or a whole list, so the expression can start with the literal lines up to nearEnd, append the generated lines, and finish with the literal range lines. I leave the log player and the ranges as literals, since neither has a block repeated often enough to justify another function. The "splits/cartGroups" parent also stays a visible literal, because it occurs once and marks where the groups begin.

As an example, take player 3. Today its four strings are typed out, from "splits/cartGroupPlayer index=3" to "splits/cartGroupPlayer/status/number=0". PlayerLines(3, "closed", 0) builds exactly those four strings in the same order. CartGroupLines(17, "Morning Promo", 30) likewise gives "splits/cartGroups/cartGroup index=17", the name line, the bare itemLength line, and then shortest=30 and longest=30. The name with quotation marks and an ampersand for group 12 passes through unchanged, since Parse returns unescaped text and the function only concatenates.

CartGroupLines takes one length and writes it to both elements. That suits both groups here, but it would not suit a group whose carts differ in length, so the comment on the function has to say that the two lengths are equal. Both elements are still written, which matters because the test deliberately expects both even when they agree. A second length parameter would only bring back the duplicated value at both calls.

For the steps, I add an overload of PlayTen that takes the station and let the version without arguments pass *splits_. Existing callers of PlayTen() then need no change and still run the same two calls with the same arguments. Giving every caller an explicit station would also work, but it would touch tests that have no interest in which station is meant.

The ASSERT macros need some care here. In the test body, a failed ASSERT_TRUE ends the test at once. Inside a helper it returns only from the helper, and the test would carry on to CheckZPRSource with no break playing. The following expectation of zero checks could then fail as well and hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed cue or play still stops this test before the source is checked. The one difference is that the failure is reported inside PlayTen and again at the call.

No new test case is needed, because the existing comparison already pins down the result: if a generated line differed from the text that Parse gives, the test would fail. The other expectations around these places, on the raw text and on the number of source checks, keep their values. Nothing outside the test code is involved, so the program's own behaviour is not affected.

@@ -50,6 +50,23 @@
     return lines;
 }
 
+// The lines Parse gives for one cart-group player of the station's status text.
+QStringList PlayerLines(int index, const QString& mode, int number) {
+    const QString player = QStringLiteral("splits/cartGroupPlayer");
+    return {player + " index=" + QString::number(index), player + "/status",
+            player + "/status/mode=" + mode,
+            player + "/status/number=" + QString::number(number)};
+}
+
+// The same for one cart group whose shortest and longest lengths are equal.
+QStringList CartGroupLines(int index, const QString& name, int length) {
+    const QString group = QStringLiteral("splits/cartGroups/cartGroup");
+    const QString seconds = QString::number(length);
+    return {group + " index=" + QString::number(index), group + "/name=" + name,
+            group + "/itemLength", group + "/itemLength/shortest=" + seconds,
+            group + "/itemLength/longest=" + seconds};
+}
+
 class SplitsStatusTest : public SplitsFixture {
 protected:
     // Splits 1 and 2 of the fixture's profile, named with characters XML must escape.
@@ -65,9 +82,11 @@
         splits_->Settings()->GUID = "{6F1C2A9E-1B2C-4D5E-8F90-A1B2C3D4E5F6}";
         Take();
     }
-    void PlayTen() {
-        ASSERT_TRUE(splits_->BreakCueSD(SDate{kToday, kTen}, true, false, 0, false));
-        ASSERT_TRUE(splits_->BreakPlay(SDate{kToday, kTen}, 0));
+    void PlayTen() { PlayTen(*splits_); }
+    // For a test that builds its own station.
+    void PlayTen(cSplits& station) {
+        ASSERT_TRUE(station.BreakCueSD(SDate{kToday, kTen}, true, false, 0, false));
+        ASSERT_TRUE(station.BreakPlay(SDate{kToday, kTen}, 0));
     }
 };
 
@@ -109,33 +128,10 @@
                   "splits/logPlayer/status/itemDate=" + date,
                   "splits/logPlayer/status/mode=playing",
                   "splits/logPlayer/status/nearEnd=true",
-                  "splits/cartGroupPlayer index=1",
-                  "splits/cartGroupPlayer/status",
-                  "splits/cartGroupPlayer/status/mode=cued",
-                  "splits/cartGroupPlayer/status/number=17",
-                  "splits/cartGroupPlayer index=2",
-                  "splits/cartGroupPlayer/status",
-                  "splits/cartGroupPlayer/status/mode=closed",
-                  "splits/cartGroupPlayer/status/number=0",
-                  "splits/cartGroupPlayer index=3",
-                  "splits/cartGroupPlayer/status",
-                  "splits/cartGroupPlayer/status/mode=closed",
-                  "splits/cartGroupPlayer/status/number=0",
-                  "splits/cartGroupPlayer index=4",
-                  "splits/cartGroupPlayer/status",
-                  "splits/cartGroupPlayer/status/mode=closed",
-                  "splits/cartGroupPlayer/status/number=0",
-                  "splits/cartGroups",
-                  "splits/cartGroups/cartGroup index=12",
-                  "splits/cartGroups/cartGroup/name=Jingles & \"Stings\"",
-                  "splits/cartGroups/cartGroup/itemLength",
-                  "splits/cartGroups/cartGroup/itemLength/shortest=0",
-                  "splits/cartGroups/cartGroup/itemLength/longest=0",
-                  "splits/cartGroups/cartGroup index=17",
-                  "splits/cartGroups/cartGroup/name=Morning Promo",
-                  "splits/cartGroups/cartGroup/itemLength",
-                  "splits/cartGroups/cartGroup/itemLength/shortest=30",
-                  "splits/cartGroups/cartGroup/itemLength/longest=30",
+              }) << PlayerLines(1, "cued", 17) << PlayerLines(2, "closed", 0)
+                 << PlayerLines(3, "closed", 0) << PlayerLines(4, "closed", 0)
+                 << "splits/cartGroups" << CartGroupLines(12, "Jingles & \"Stings\"", 0)
+                 << CartGroupLines(17, "Morning Promo", 30) << QStringList({
                   "splits/cartGroupRanges",
                   "splits/cartGroupRanges/cartGroupRange index=1",
                   "splits/cartGroupRanges/cartGroupRange/name=Groups 1 to 20",
@@ -399,8 +395,7 @@
     ASSERT_TRUE(splits.LoadProfile("Profile1"));
     ASSERT_TRUE(splits.OpenLogFileByDate(kToday));
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(splits.BreakCueSD(SDate{kToday, kTen}, true, false, 0, false));
-    ASSERT_TRUE(splits.BreakPlay(SDate{kToday, kTen}, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayTen(splits));
     splits.CheckZPRSource();
     EXPECT_EQ(source->checks, 0);
     ASSERT_TRUE(splits.BreakDump(false, 0));
